Pressing Ctrl+C (or sending a kill) during read-profile stops the download the way "Przerwij" does in the window. During write-config and auto-config the same signal ends the program on the spot. A configuration write can then be cut off between blocks, and the operator is not told how far it got. Make write-config and auto-config react to an interruption as read-profile does: the running operation stops as "Przerwij" stops it and makes its usual report, and only then does the program end by that signal. Interrupting read-profile must still keep the entries already read.

Today only readProfile prepares for an interruption. It holds a TDeferredSignals object and a QTimer that fires every 50 ms, and when TDeferredSignals::pending() is true the timer's handler calls seq.breakReading(). The write in writeConfig and the ccAutoConfig case in run both go straight to operation() with nothing of the kind around them, so Ctrl+C there most likely takes its default action and ends the process in the middle of a request.

For a download that would lose only some data, but for a configuration write it matters more. The sequencer sends the configuration as several register blocks, so a process that dies between two of them leaves a device with some new values and some old ones, and with no message saying so. TSequencer already has the right answer: breakReading() closes the link at once for an operation such as a write, and the operation then reports what it had done. An auto-configuration is instead stopped at its next reply, or by closing the link when that reply is slow. The command line just never asks for this outside read-profile.

I could simply hold the signal back until the write has finished, since a complete write is better than half of one. But then an operator facing a device that has stopped answering would press Ctrl+C and see nothing happen until the time-outs ran out. Stopping as "Przerwij" does gives the command line the same meaning as the window. I could also guard every command at once in run, but reads and single short writes gain little from it, so I limit this to the two chains that change the device over many requests.

Copying the timer and its handler into two more places would be a poor way to get there, so I move them into a small class, TInterruptibleWork, which takes the sequencer. The order of its members matters. TDeferredSignals ends the program in its destructor, so it is declared before the QTimer and is therefore destroyed after it. That matches the order of the two local variables in readProfile today.

The handler gains one condition: it calls breakReading() only while seq.isIdle() is false. A signal can arrive just as an operation ends, and the timer may fire once more before the event loop returns. Asking an idle sequencer to abort a write makes no sense and might produce a second report. The handler still repeats every 50 ms, so a signal that arrives just before an operation starts is acted on once that operation is running.

Where the object lives also matters. In writeConfig I create it just before the operation, and it lasts until the function returns. Suppose write-config is running and Ctrl+C comes after the second block. Under the present lines the process probably dies there and prints nothing. Under the new lines the handler calls breakReading() within about 50 ms, the link closes, the sequencer reports the stopped write, writeConfig returns, and the program then ends by the signal. If the signal comes too late to stop anything and rc is ceOk, the line naming the backup is still written first, because the object outlives that io.out call.

For auto-config the case in run needs braces, because it now declares a variable. The return value of operation() is computed before the object is destroyed, so an undisturbed run returns the same exit status as before. In readProfile the object replaces the local timer and still covers the whole of RunReadProfile, so saving the partial file happens before the program ends.

A test should raise SIGINT in a child process while a simulated device is part-way through a write, then check that the stopped-write message reaches stderr and that the process ends by that signal. The same test with a device that has gone silent should show that the program does not wait for the remaining tries. An uninterrupted write-config and auto-config should give the same output and exit status as now, and the existing interruption check for read-profile, if there is one, should pass as it stands.

@@ -98,6 +98,29 @@
     return QFileInfo(fileName).absoluteDir().exists();
 }
 
+// While an object of this class lives, Ctrl+C (or a kill) stops the running
+// operation as "Przerwij" does, so that it reports what it had done; the
+// program ends by that signal when the object goes.
+class TInterruptibleWork
+{
+public:
+    explicit TInterruptibleWork(TSequencer &seq)
+    {
+        watch.setInterval(50);
+        QObject::connect(&watch, &QTimer::timeout, &seq, [&seq] {
+            // Nothing to stop once the operation has ended.
+            if (TDeferredSignals::pending() && !seq.isIdle())
+                seq.breakReading();
+        });
+        watch.start();
+    }
+
+private:
+    // Declared first, so destroyed last: its end may end the program.
+    const TDeferredSignals interruption;
+    QTimer watch;
+};
+
 // One device session: the engine, the host and the sequencer, and the
 // outcome of the operation last run.
 class TCliSession
@@ -135,8 +158,10 @@
             return clock();
         case TCliCommand::ccReadProfile:
             return readProfile();
-        case TCliCommand::ccAutoConfig:
+        case TCliCommand::ccAutoConfig: {
+            const TInterruptibleWork work(seq);
             return operation([this] { return seq.autoConfig(); });
+        }
         case TCliCommand::ccFactorySettings:
             return operation([this] { return seq.factorySettings(); });
         case TCliCommand::ccReset:
@@ -280,6 +305,10 @@
         host.dryRun = options.dryRun;
         if (!options.dryRun && !options.noBackup)
             host.backupRoot = options.backupDir.isEmpty() ? windowBackupRoot() : options.backupDir;
+        // An interrupted write says how far it got instead of leaving the
+        // device half-written without a word. Lives to the end of this
+        // function: a write that was done still names its backup.
+        const TInterruptibleWork work(seq);
         const int rc = operation([this] { return seq.writeConfig(); });
         // A dry run ends where the window's No would: after the list.
         if (options.dryRun)
@@ -378,17 +407,9 @@
 
     int readProfile()
     {
-        // Ctrl+C (or a kill) stops a download as "Przerwij" does, so that
-        // what was read is kept in a partial file before the program ends by
-        // that signal.
-        const TDeferredSignals interruption;
-        QTimer watch;
-        watch.setInterval(50);
-        QObject::connect(&watch, &QTimer::timeout, &seq, [this] {
-            if (TDeferredSignals::pending())
-                seq.breakReading();
-        });
-        watch.start();
+        // What an interrupted download has read is kept in a partial file
+        // before the program ends.
+        const TInterruptibleWork work(seq);
         return RunReadProfile({options, io, host, seq, [this](const std::function<bool()> &start) {
                                    return operation(start);
                                }});
